The small dump cases (one element, a node of four elements, components above MAXNREQNS) save and read back only the unformatted form, so a fault of the text form on these meshes goes unseen. The MAXNREQNS case also never checks that RECOVER restores the components that are in the file: it would pass if RECOVER left both solution arrays untouched.

Run these three cases in both forms, with a separate result for each form, and check the file layout too. The MAXNREQNS case should also show that the stored components come back for the nodes in use.

The three small cases all name kBinary when they save, and they pass false as the text argument to both read_dump_items and check_dump. The one-element mesh, the 2 x 2 mesh with its shared middle node and the two-component system are therefore checked in the unformatted form only. The order in which nodes are written, and the number of values written per location, matter just as much in a text file, so nothing about these cases justifies leaving that form out.

A second gap is that these cases take only the .items of what read_dump_items returns. That result also has a faults string, which collects layout faults such as a partial record or a line of the wrong shape. A small dump with a misshapen record would be noticed only if the items themselves came out wrong. Since I am touching exactly these calls, one shared check can join the layout faults with the item faults, and the existing comparison of faults with an empty string then covers both.

The weakest case is the MAXNREQNS one. It sets UOLD(L, 3) to 7.0 and UNEW(L, 4) to -7.0, calls RECOVER, and checks that those values are still there. That is right for the components outside the file, but a RECOVER that returned true without writing to either array would pass as well. Take a node whose UOLD(L, 1) is 0.25 when the dump is saved. Memory still holds 0.25 just before RECOVER, so even a comparison added after the call would prove nothing unless the value is first destroyed.

So the case has to record what the nodes in use hold, overwrite components 1 and 2 of both arrays with 5.0 at every location, and then recover. In the example, UOLD(L, 1) is 5.0 before the call and must be 0.25 after it; if RECOVER skips it, the difference of 4.75 fails the comparison. The record comes from nodes_in_use, taken after MAXNREQNS becomes 2, so that it holds the stored components and not the ones that are set to 7.0 and -7.0.

The comparison must allow for the text form, which keeps fourteen digits. A stored value of 1.0 / 3.0 comes back as 0.33333333333333, which is about 3.3e-15 too small, so exact equality would be wrong there. near14 is meant for that precision, and I use it for both forms here. An exact unformatted value satisfies it trivially, and bit-for-bit equality is a matter for the larger round trips rather than for this case. I compare the nodes in use only, because I should not assume that the values at free locations are stored.

To cover both forms I could put a loop over kBinary and kText inside each test. That would reindent most of the three bodies, and the second pass would start from whatever the first one left in the global blocks. RoundTrip already takes the form as a parameter, so a second parameterised suite fits better: the fixture starts again for each form, and a failure carries the form in its name. I prefer this to moving the cases into RoundTrip itself, because two of them only save and inspect the file.

The visible consequence is that the three tests get new names. They leave the Dump suite and appear as BothForms/SmallCase, each with an Unformatted and a Text variant, so a filter that spells out an old name has to be adapted. The RoundTrip names stay the same, because the naming rule is the same expression, moved into a function that both suites use. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the suite can be declared and instantiated together, ahead of its tests.

Every existing assertion stays: the nine writes in position order, the middle node written once with element 1, the number of nodes, and the untouched components 3 and 4. The special values that fill_dump_values places, such as 1e-300 and -2.5e250, now also pass through the text form with only two components stored per location. That is a useful combination, because their three-digit exponents change the layout of the field.

@@ -248,18 +248,35 @@
     EXPECT_TRUE(has(said(), "the file goes on after its last record " + std::to_string(used / 256 + 1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip, ::testing::Values(kBinary, kText),
-                         [](const auto& i) { return i.param == kText ? std::string("Text") : std::string("Unformatted"); });
+// The form a test runs in, as its name gives it.
+std::string form_name(const ::testing::TestParamInfo<int>& i) { return i.param == kText ? "Text" : "Unformatted"; }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip, ::testing::Values(kBinary, kText), form_name);
+
+// The small cases, each in both forms.
+class SmallCase : public Dump, public ::testing::WithParamInterface<int> {
+protected:
+    // The dump NAME against the data base in memory; the faults of its layout come first.
+    test::DumpReport report(const std::string& name) {
+        const bool text = GetParam() == kText;
+        const auto file = test::read_dump_items(name, text);
+        auto r = test::check_dump(file.items, text);
+        r.faults = file.faults + r.faults;
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SmallCase, ::testing::Values(kBinary, kText), form_name);
 
 // One initial element: part 12 holds its nine nicknames and then each of its nine nodes once,
 // in position order.
-TEST_F(Dump, OneElementWritesItsNineNodesOnce) {
+TEST_P(SmallCase, OneElementWritesItsNineNodesOnce) {
     auto mesh = test::BostraMesh::rectangle(1, 1, {2, 2});
     mesh.hand_over();
     std::mt19937 rng(3);
     test::fill_dump_values(rng);
-    ASSERT_TRUE(save("data/ONE", kBinary));
-    const auto r = test::check_dump(test::read_dump_items("data/ONE", false).items, false);
+    ASSERT_TRUE(save("data/ONE", GetParam())) << said();
+    const auto r = report("data/ONE");
     EXPECT_EQ(r.faults, "");
     EXPECT_EQ(r.elements, 1);
     std::vector<std::pair<int, int>> expected;
@@ -269,13 +286,13 @@
 
 // The node in the middle of a 2 x 2 mesh belongs to four elements and is written once, with
 // the first of them in the walk; every node is written once.
-TEST_F(Dump, ANodeOfFourElementsIsWrittenOnceWithTheFirst) {
+TEST_P(SmallCase, ANodeOfFourElementsIsWrittenOnceWithTheFirst) {
     auto mesh = test::BostraMesh::rectangle(2, 2, {3, 3});
     mesh.hand_over();
     std::mt19937 rng(4);
     test::fill_dump_values(rng);
-    ASSERT_TRUE(save("data/FOUR", kBinary));
-    const auto r = test::check_dump(test::read_dump_items("data/FOUR", false).items, false);
+    ASSERT_TRUE(save("data/FOUR", GetParam())) << said();
+    const auto r = report("data/FOUR");
     EXPECT_EQ(r.faults, "");
     const int centre = mesh.vertex_node(1, 1);
     int times = 0, with = 0;
@@ -310,17 +327,25 @@
     }
 }
 
-// Components above MAXNREQNS are not in the file: RECOVER leaves them as they are.
-TEST_F(Dump, ComponentsAboveMaxnreqnsStayAsTheyAre) {
+// Components above MAXNREQNS are not in the file: RECOVER leaves them as they are, and brings
+// the components up to it back for every node in use.
+TEST_P(SmallCase, ComponentsAboveMaxnreqnsStayAsTheyAre) {
     auto mesh = test::BostraMesh::rectangle(2, 1, {2, 2});
     mesh.hand_over();
     std::mt19937 rng(6);
     test::fill_dump_values(rng);
     ceqsys.MAXNREQNS = 2;
-    ASSERT_TRUE(save("data/M2", kBinary));
-    EXPECT_EQ(test::check_dump(test::read_dump_items("data/M2", false).items, false).faults, "");
-    for (int L = 1; L <= kMaxDofs; ++L) cuold.UOLD(L, 3) = 7.0, cunew.UNEW(L, 4) = -7.0;
-    ASSERT_TRUE(recover("data/M2", kBinary));
+    const auto stored = nodes_in_use();
+    ASSERT_TRUE(save("data/M2", GetParam())) << said();
+    EXPECT_EQ(report("data/M2").faults, "");
+    for (int L = 1; L <= kMaxDofs; ++L) {
+        for (int c = 1; c <= 2; ++c) cuold.UOLD(L, c) = 5.0, cunew.UNEW(L, c) = 5.0;
+        cuold.UOLD(L, 3) = 7.0, cunew.UNEW(L, 4) = -7.0;
+    }
+    ASSERT_TRUE(recover("data/M2", GetParam())) << said();
+    const auto back = nodes_in_use();
+    ASSERT_EQ(back.size(), stored.size());
+    for (const auto& [node, v] : stored) EXPECT_TRUE(near14(back.at(node), v)) << "node " << node;
     for (int L = 1; L <= kMaxDofs; L += 97) {
         EXPECT_EQ(cuold.UOLD(L, 3), 7.0);
         EXPECT_EQ(cunew.UNEW(L, 4), -7.0);
